The display path benchmark can report success for runs that do not measure what it claims. The display and platform settings it passes to Telvista lose to the benchmark's own values when both set the same variable. A playing run counts even if its panes are handed no picture. A failed round is dropped without affecting the exit status, a failed idle run still serves as the memory baseline, and a `--panes` or `--draw` value with no matching row runs nothing and passes. Success should mean that every run counted. Runs that do not count should be reported and make the benchmark fail, and values with no row should be refused.

This benchmark exists for its verdict, so I start from what a zero exit status should mean: Telvista ran on the display the benchmark started, its panes showed pictures, and the figures met their targets. Several paths reach that status without those facts holding. They look unrelated, but they share one effect, which is that a run that measured nothing, or measured something else, passes as a good one.

The most serious path is in `Spawn`. It copies every string of `environ` into `envStrings` and then appends the strings of `env`. When both contain the same name, the child receives two entries for it. POSIX leaves the result of that open, and glibc's `getenv` scans from the front and returns the first match. The inherited value therefore wins, and the value the caller passed has no effect.

This is not a rare case, because `main` itself calls `setenv("QT_QPA_PLATFORM", "offscreen", 1)` so that its own painting needs no window. Every later child inherits that string. The Telvista run passes `QT_QPA_PLATFORM=xcb`, so under the present lines its environment holds `QT_QPA_PLATFORM=offscreen` first and `QT_QPA_PLATFORM=xcb` later, and a `getenv` lookup gives `offscreen`. Unless the viewer sets its platform some other way, it probably never draws on the Xvfb screen at all. A `DISPLAY` exported by the user's desktop session shadows the benchmark's display in the same way.

I could move the `setenv` call or unset the variable before spawning, but that would cure one name and leave `DISPLAY` and the `DVR_` variables exposed. Putting the caller's strings first would work with glibc, yet the child would still hold duplicates, and which one wins would depend on who reads the list. Building a list with one entry per overridden name is the sound fix. `ChildEnvironment` skips an inherited string when `env` names the same variable, then appends `env`. For the example above the child gets only `QT_QPA_PLATFORM=xcb`.

The comparison has to use the whole name up to the `=`. A prefix test would let `DISPLAY` remove something like `DISPLAY_NUMBER`, which is a different variable. `nameOf` takes the text before the first `=`, so values that contain further `=` characters do no harm. A child started with an empty `env` still receives the full inherited environment, as it does now.

The next weakness is the test that decides `f.ok`. It asks for `cpu1 >= 0`, a count line in the log and a positive span. Suppose a playing run logs `presented pictures: 0 of 0 handed to the panes in 10 s`. The present lines compute 0 for `f.presented`, 0 for `f.handed` and 0 for `f.missing`, and set `f.ok` to true. Such a window uses little CPU, adds little memory and misses no picture, so it satisfies any upper bound better than a working one does.

The new lines make that run invalid when `autoPlay` is on and `handed` is zero. The condition must depend on `autoPlay`, because the same function also starts the window with no pane playing, and there zero pictures is the correct count. I use zero as the limit and do not invent a minimum rate. A viewer that decodes slowly is a result to be shown in the figures, whereas a viewer that decodes nothing has not exercised the display path.

The `cpu1 >= 0` part also promises more than it delivers. A child that has exited but has not been waited for remains a zombie, and its `stat` entry in `/proc` stays readable with the CPU times it had reached. `ProcessCpuSeconds` therefore returns an ordinary non-negative number for a viewer that crashed during the warm-up. Its loop starts at field 3, which is the process state, so returning -1 for `Z` or `X` there is enough to detect the exit. I also require a positive `residentMb`, which covers a process that ends between the CPU reading and the memory reading.

The message for a bad run needs to change as well. "Telvista did not run" followed by a number of seconds is misleading once a run can be rejected for handing over no pictures. I keep the elapsed time, the log path and the log text, and put the actual cause in front: the process ended early, it printed no usable count, or its panes were handed nothing. A single `fault` pointer holds that cause and also decides `f.ok`, so the message and the verdict cannot disagree.

In `main`, the result of the idle run is used without looking at its `ok` field. Its comment says that the memory the panes add is above it, so a dead idle run with 0 MB resident charges the whole window to the panes. With 36 panes and 360 MB resident, that would give 10 MB per pane whatever the true share is. A row without a baseline is now reported as not measured and fails, before any time goes into its rounds. This relies on the idle window printing its count line with zero pictures, which it probably does, since the present code already reports an idle run without that line as failed.

The handling of rounds has a similar hole. A failed round clears `allMet` only when the `cores` vector ends up empty. With `--rounds 3` and one failed round, `cores` holds two values, so the medians come from those two and `allMet` keeps its value. Under the new lines `counted` is 2, the row says that 1 of 3 rounds did not count, and `allMet` becomes false. I still let the medians of the remaining rounds be printed, because they help whoever investigates. When no round counts, the row ends there as before.

The last path is the command line. `--panes 20` matches neither row, and a misspelt kind such as `--draw gl` matches neither drawing mode, so no viewer run takes place and `allMet` keeps its initial true. I refuse both right after the options are parsed, with status 1, so no recording is made and no X server is started for nothing. `onlyPanes` equal to 0 and an empty `draw` still select everything, because those are the defaults.

One alternative would be to count the measured rows and fail at the end when the count is zero. That would catch a wrong option value late and without naming the value, and it would not help with a row whose baseline or rounds failed. Checking each condition where it arises keeps the causes distinct. The usage comment at the top gains the meaning of the three exit statuses, since a script that runs the benchmark depends on them.

Tests should pin down that a child started with an overridden variable sees exactly one entry with the new value, and that a variable whose name merely begins with the same letters survives. A stand-in viewer could log zero pictures, exit during the warm-up, or fail in one round of three, and each case should give status 2. `--panes 20` and `--draw gl` should give status 1. An idle run that logs zero pictures must still be accepted.

@@ -26,6 +26,10 @@
 //   --rounds R   alternating rounds per row (default 1)
 //   --panes N    only the row of N panes (16 or 36)
 //   --draw KIND  only the OpenGL or only the painter runs
+// Exit status: 0 when every target is met and every Telvista run counts (it lived through its
+// watched seconds, printed its count and, with auto-play on, handed pictures to its panes);
+// 2 when a target is missed or a run does not count; 1 when the benchmark cannot be set up or
+// is asked for a row it does not have.
 #include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -83,11 +87,26 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Starts `args` with `env` added to this process's environment, its output to `log`.
+// This process's environment with the "NAME=value" strings of `env` in it. A variable that `env`
+// names is left out of the inherited ones: with two entries of one name getenv answers with the
+// first, and the child would see our value (QT_QPA_PLATFORM, DISPLAY) in place of its own.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> merged;
+  for (char** e = environ; *e; ++e) {
+    const std::string inherited = *e;
+    bool replaced = false;
+    for (const auto& own : env) replaced = replaced || nameOf(own) == nameOf(inherited);
+    if (!replaced) merged.push_back(inherited);
+  }
+  merged.insert(merged.end(), env.begin(), env.end());
+  return merged;
+}
+
+// Starts `args` with `env` added to this process's environment (replacing what it has of the same
+// names), its output to `log`.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& log) {
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-  envStrings.insert(envStrings.end(), env.begin(), env.end());
+  const std::vector<std::string> envStrings = ChildEnvironment(env);
   std::vector<char*> argv, envp;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -131,6 +150,8 @@
   std::string f;
   unsigned long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && fields >> f; ++i) {
+    // The state: a child of ours that has ended keeps its entry, times and all, until it is waited for.
+    if (i == 3 && (f == "Z" || f == "X")) return -1;
     if (i == 14) utime = std::stoull(f);
     if (i == 15) stime = std::stoull(f);
   }
@@ -231,8 +252,19 @@
   f.presented = over > 0 ? double(pictures) / over : 0;
   f.handed = over > 0 ? double(handed) / over : 0;
   f.missing = handed - pictures;
-  f.ok = cpu1 >= 0 && at != std::string::npos && over > 0;
-  if (!f.ok) std::printf("Telvista did not run %.0f s (log %s):\n%s\n", Now() - start, log.c_str(), out.c_str());
+  // Why the run does not count, if it does not. Panes that are handed nothing take next to no CPU
+  // and memory and miss no picture: they would pass for the best run of all.
+  const char* fault = nullptr;
+  if (cpu1 < 0 || f.residentMb <= 0)
+    fault = "ended before its watched seconds did";
+  else if (at == std::string::npos || over <= 0)
+    fault = "printed no count of its presented pictures";
+  else if (autoPlay && handed <= 0)
+    fault = "handed no picture to its panes";
+  f.ok = fault == nullptr;
+  if (fault)
+    std::printf("Telvista %s (%.0f s after its start, log %s):\n%s\n", fault, Now() - start, log.c_str(),
+                out.c_str());
   return f;
 }
 
@@ -326,6 +358,15 @@
     else if (!std::strcmp(argv[i], "--panes")) onlyPanes = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--draw")) draw = argv[i + 1];
   }
+  // A row we do not have would leave nothing to run, and so no target missed.
+  if (onlyPanes != 0 && onlyPanes != 16 && onlyPanes != 36) {
+    std::fprintf(stderr, "display_path_bench: --panes takes 16 or 36, not %d\n", onlyPanes);
+    return 1;
+  }
+  if (!draw.empty() && draw != "opengl" && draw != "painter") {
+    std::fprintf(stderr, "display_path_bench: --draw takes opengl or painter, not %s\n", draw.c_str());
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);  // this process only paints into images
   av_log_set_level(AV_LOG_FATAL);  // our layer header has no marker bits past its size: a warning per decoder
   QGuiApplication app(argc, argv);
@@ -405,6 +446,13 @@
       if (!draw.empty() && draw != kind) continue;
       // The same window connected, no pane playing: the memory the panes add is above it.
       const Figures idle = RunTelvista(dir, port, display, painter, false, warmup, 2);
+      if (!idle.ok) {
+        std::printf("%2d panes %-7s not measured: the run with no pane playing, which the memory per pane is "
+                    "taken from, does not count\n",
+                    panes, kind);
+        allMet = false;
+        continue;
+      }
       std::vector<double> cores, shown, handed, missing, mb, rss, anchorCores, ratios;
       for (int r = 0; r < rounds; ++r) {
         const Figures ours = RunTelvista(dir, port, display, painter, true, warmup, seconds);
@@ -419,10 +467,14 @@
         anchorCores.push_back(theirs);
         ratios.push_back(theirs > 0 ? ours.cores / theirs : 0);
       }
-      if (cores.empty()) {
+      // A round that does not count fails the row, whatever the figures of the others.
+      const int counted = int(cores.size());
+      if (counted < rounds) {
+        std::printf("%2d panes %-7s %d of %d round(s) did not count%s\n", panes, kind, rounds - counted, rounds,
+                    counted > 0 ? "; the figures below are of the others" : "");
         allMet = false;
-        continue;
       }
+      if (cores.empty()) continue;
       const double c = dvr::bench::Median(cores), s = dvr::bench::Median(shown), m = dvr::bench::Median(mb);
       const double h = dvr::bench::Median(handed), lost = dvr::bench::Median(missing);
       const double sent = double(panes) * kFps;
